The COM tests for reading scheduled tasks leave gaps. Each arrangement checks only whether the list is empty, so a subfolder failure that drops too many tasks, or has no effect, still passes. A failed COM initialisation is tried only when everything else succeeds. We want exact task counts, and the same arrangements checked when COM was not entered, so an unbalanced uninitialise on an error path is caught.

The table in ComIsLeftOnceAfterEveryObjectIsReleased has a bool, lists_tasks, and the loop compares it with !tasks.empty(). For the cases that should give nothing, that is exact. For "success" and "subfolder fails" it is very loose, because any non-empty list passes. The second gap is in ComThatWasNotEnteredIsNotLeft, which sets com_init_fails on an otherwise healthy scheduler. The table's failures of create, connect and the root folder are all exercised with COM entered, where exactly one uninitialise is the right answer.

The combination matters because an error path is where a cleanup mistake tends to hide. Suppose the reader called uninitialize_com unconditionally after create_service fails. With COM entered, com_initialised and com_uninitialised are both 1, so the "create fails" case passes. The not-entered test passes too, since its service is created normally. With both create_fails and com_init_fails set, com_uninitialised would be 1 where 0 is required, and the mistake would show. The interface asks for CoUninitialize once for each successful initialize_com, so 0 is the right expectation in every arrangement.

I replace the bool with a task_count and move the table to namespace scope as kComCases, so both tests loop over it. A second table for the not-entered test would repeat the same lambdas and could drift from the first. Folding both situations into one loop would blur two test names that each state one rule. The lambdas capture nothing, so they still convert to the plain function pointer when the table stands outside a test.

The counts follow from the tree. The intact tree holds five tasks, as the not-entered test already expects, so "success" gets 5. When GetFolders fails for \Microsoft, that folder's own task stays and the one in Windows below it is lost, which leaves 4. The other four cases get 0, which is what false means today. Take "subfolder fails": if the failure were ignored, the list would have 5 entries, and !tasks.empty() would still equal true. Comparing 5 with a task_count of 4 fails instead. A walk that stopped after \A would give 1 entry, which also passes today and fails against 4.

In the not-entered loop each case needs a new scheduler, so that neither the counters nor a failure setting carries over. SCOPED_TRACE with the case name is needed there as well, because otherwise a failure would not say which arrangement caused it. The comment about all five tasks has to change, since the expected number now depends on the case. The "success" case still pins 5 there, and the checks on com_uninitialised and live_objects stay and now run for each arrangement. I expect the reader to meet these checks as it stands, because a failed initialisation already does not stop the read and the objects are owned by unique_ptr.

@@ -126,19 +126,21 @@
     const char* name;
     // A plain function pointer, which is enough because the lambdas in the table capture nothing.
     void (*arrange)(fakes::FakeTaskScheduler&);
-    bool lists_tasks;
+    std::size_t task_count;
+};
+
+// Arranged on top of tree(), which holds five tasks. The failing subfolder loses only W1.
+const ComCase kComCases[] = {
+    {"success", [](fakes::FakeTaskScheduler&) {}, 5},
+    {"create fails", [](fakes::FakeTaskScheduler& s) { s.create_fails = true; }, 0},
+    {"connect fails", [](fakes::FakeTaskScheduler& s) { s.connect_fails = true; }, 0},
+    {"root folder fails", [](fakes::FakeTaskScheduler& s) { s.root_folder_fails = true; }, 0},
+    {"root unreadable", [](fakes::FakeTaskScheduler& s) { s.root.readable = false; }, 0},
+    {"subfolder fails", [](fakes::FakeTaskScheduler& s) { s.get_folders_fails = {u"\\Microsoft"}; }, 4},
 };
 
 TEST(TasksRead, ComIsLeftOnceAfterEveryObjectIsReleased) {
-    const ComCase cases[] = {
-        {"success", [](fakes::FakeTaskScheduler&) {}, true},
-        {"create fails", [](fakes::FakeTaskScheduler& s) { s.create_fails = true; }, false},
-        {"connect fails", [](fakes::FakeTaskScheduler& s) { s.connect_fails = true; }, false},
-        {"root folder fails", [](fakes::FakeTaskScheduler& s) { s.root_folder_fails = true; }, false},
-        {"root unreadable", [](fakes::FakeTaskScheduler& s) { s.root.readable = false; }, false},
-        {"subfolder fails", [](fakes::FakeTaskScheduler& s) { s.get_folders_fails = {u"\\Microsoft"}; }, true},
-    };
-    for (const ComCase& c : cases) {
+    for (const ComCase& c : kComCases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so the counters start afresh and a failure set by one case does
         // not carry into the next.
@@ -146,7 +148,7 @@
         scheduler.root = tree();
         c.arrange(scheduler);
         auto tasks = read_scheduled_tasks(scheduler);
-        EXPECT_EQ(!tasks.empty(), c.lists_tasks);
+        EXPECT_EQ(tasks.size(), c.task_count);
         EXPECT_EQ(scheduler.com_initialised, 1);
         EXPECT_EQ(scheduler.com_uninitialised, 1);
         // Objects still alive at this point would be released after COM was left, which the next
@@ -157,15 +159,19 @@
 }
 
 TEST(TasksRead, ComThatWasNotEnteredIsNotLeft) {
-    fakes::FakeTaskScheduler scheduler;
-    scheduler.root = tree();
-    scheduler.com_init_fails = true;
-    // A failed initialisation does not stop the read: all five tasks of the tree are listed. It
-    // must not be balanced by an uninitialise, since that would undo an entry made by someone
-    // else.
-    EXPECT_EQ(read_scheduled_tasks(scheduler).size(), 5u);
-    EXPECT_EQ(scheduler.com_uninitialised, 0);
-    EXPECT_EQ(scheduler.live_objects, 0);
+    for (const ComCase& c : kComCases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakeTaskScheduler scheduler;
+        scheduler.root = tree();
+        c.arrange(scheduler);
+        scheduler.com_init_fails = true;
+        // A failed initialisation does not stop the read: each case lists as many tasks as with
+        // COM entered. It must not be balanced by an uninitialise, on the error paths either,
+        // since that would undo an entry made by someone else.
+        EXPECT_EQ(read_scheduled_tasks(scheduler).size(), c.task_count);
+        EXPECT_EQ(scheduler.com_uninitialised, 0);
+        EXPECT_EQ(scheduler.live_objects, 0);
+    }
 }
 
 }  // namespace
